A BigTIFF file (TIFF version 43, with 64-bit offsets) gives no Exif summary at all today, because the reader turns away every header whose version is not 42. Large scans and panoramas are often saved this way, so their capture dates and pixel sizes are lost. Reading such a file should give the same tags as a classic TIFF does, including those behind an Exif pointer stored as a 64-bit type. The work must stay bounded: a directory that declares more than 65535 entries is not read. Classic files and Exif blocks must give the results they give now.

The gap starts at the header check. `read_summary` accepts the two byte-order marks, then requires `tiff.u16(h + 2)` to be 42 and returns nothing for any other version. A BigTIFF file has the same byte-order marks and the same tags, but its version is 43. It therefore gets the same answer as a file with a broken header, although its dates may be stored just where a reader would look for them.

Accepting 43 in that comparison is not enough, because the field widths differ throughout. A classic directory starts with a 2-byte entry count and has 12-byte entries, each with a 4-byte value count and a 4-byte value field. BigTIFF uses an 8-byte entry count, 20-byte entries, an 8-byte value count and an 8-byte value field. The present code has the classic widths built in: `kEntryBytes` is 12, `entries_at` skips 2 bytes, and `entry_at` takes the value field at offset 8 with length 4.

I could write a second directory class for BigTIFF, but the rules for finding a tag, capping a text and following the Exif pointer would then exist twice and could drift apart. Past the header, the two formats differ only in widths and in three extra field types. So I prefer a small `TiffLayout` value with the three widths, held by `TiffDirectories`, and the existing walk reads its step sizes from it. It starts as the classic layout, which keeps the classic path on the same numbers as today.

The layout can only be chosen once the byte order is known, since the version itself is a 16-bit number in that order. `TiffDirectories` already owns the byte order and the source, so I give it `first_directory`, which checks the version, sets the layout and returns the position of IFD0. For version 42 that is still `u32(h + 4)`. For version 43 the header must declare 8-byte offsets followed by a zero, and the IFD0 offset is then read from bytes 8 to 15.

BigTIFF stays limited to files. An Exif block in a JPEG or a similar container is a classic TIFF structure, and `read_exif_block` has its own stricter rules, so `first_directory` refuses version 43 when `rules_.block` is set. A block with that version gives nothing today and will still give nothing.

Take a little-endian file whose first eight bytes are 49 49 2B 00 08 00 00 00, followed by the 8-byte value 16. Under the present lines `u16(h + 2)` is 43, the comparison with 42 fails and the result is `std::nullopt`. Under the new lines the offset size is 8, the next field is 0 and IFD0 is read at 16. The entry count then takes bytes 16 to 23, and the first entry starts at 24.

Suppose that this IFD0 holds an entry for tag 0x8769 of type 18, count 1, with the value 300. Type 18 is the 64-bit IFD type, and `tiff_type_size` answers 0 for it, so a reader with only the new widths would still drop the pointer. `is_wide` recognises types 16, 17 and 18 in a BigTIFF file, and `type_size` gives them 8 bytes. The value fits inline, `exif_ifd_offsets` returns 300, and the sub-IFD is visited there. A pointer stored as a plain LONG still works, because its four bytes sit at the start of the 8-byte field in either byte order.

Those three types must not gain a meaning in classic files. `is_wide` is false unless the layout has 8-byte offsets, so a classic entry of type 16 still has size 0 and a classic Exif pointer of type 18 is still passed over. That matters because classic files and blocks are to keep their present results.

The pointer code has a special branch for a count of 1, which reads the value field directly, while larger counts go through `value_of` and a count of 0 is passed over. For a 4-byte type with count 1, `value_of` takes the inline path and returns those same four bytes, and for a count of 0 it returns nothing. One call to `value_of` therefore covers both cases, and it saves me from writing the direct branch again for 8-byte values. The returned offsets and the `visited` list become 64-bit, so a sub-IFD beyond 4 GiB is not truncated.

The inline limit in `value_of` changes with the layout as well. An ASCII value of 8 bytes lies at an offset in a classic file, but inside the entry in BigTIFF. Comparing with `layout_.offset_bytes` instead of 4 gives the right answer for both, and `entry_at` already hands over a value field of that width.

Wider counts also affect the arithmetic. Today the count is 32 bits and the largest type is 8 bytes, so the product always fits in a `uint64_t`. With a 64-bit count it may not: 8 bytes times 2^61 + 1 wraps around to 8, and a nonsensical entry would look like a short inline value. `value_bytes` returns `UINT64_MAX` in that case. The text cap then refuses the entry, and the range check in `value_of` refuses it too.

The directory size needs a limit of its own. A classic entry count cannot exceed 65535, because it is read from 16 bits, while a BigTIFF count has 64 bits. I use the classic maximum as the limit for files, so the largest directory read is 65535 times 20 bytes, about 1.3 MB. No classic file can exceed that limit, and blocks keep `kMaxExifBlockDirectoryEntries`. `entries_at` also compares the offset with the source's size first, so adding the count's width to a 64-bit offset cannot wrap.

One limit is deliberate. The summary promises pixel sizes from BYTE, SHORT or LONG fields, so a BigTIFF width stored as a 64-bit integer stays absent, as any other type does. I leave that contract alone. What still has to be checked is the caller in `exif_summary.cpp`: it decides which files reach `read_tiff_exif`, and its container check must let version 43 through for a scan to benefit.

Tests should build BigTIFF files in both byte orders, with a date in IFD0, an 8-byte inline text, and original dates behind pointers of types 4, 13, 16 and 18. They should also pin down that an offset size other than 8, a directory of 65536 entries and a count whose byte size overflows are refused without harm. A block with version 43 should still give `std::nullopt`, and so should a BigTIFF file cut off before byte 16. The existing classic cases guard the rest.

@@ -11,12 +11,37 @@
 
 namespace {
 
-constexpr size_t kEntryBytes = 12;
+constexpr uint16_t kClassicVersion = 42;
+constexpr uint16_t kBigTiffVersion = 43;
+
+// The field widths of a TIFF structure.
+struct TiffLayout {
+    size_t directory_count_bytes;  // the number of entries a directory starts with
+    size_t entry_bytes;
+    size_t offset_bytes;  // an offset, an entry's value count, and the longest value kept inline
+};
+constexpr TiffLayout kClassicLayout{.directory_count_bytes = 2, .entry_bytes = 12, .offset_bytes = 4};
+constexpr TiffLayout kBigTiffLayout{.directory_count_bytes = 8, .entry_bytes = 20, .offset_bytes = 8};
+
+// A file's directory of more entries than this is not read: the most a classic TIFF can declare,
+// where BigTIFF has 64 bits for the number.
+constexpr size_t kMaxFileDirectoryEntries = 0xFFFF;
 // An entry declaring this many values or more is left out of an Exif block's directory, as if it
 // were not there (no real tag comes near it).
 constexpr uint32_t kMaxBlockEntryCount = 0x10000000;
 
-enum TiffType : uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kSignedLong = 9, kIfd = 13 };
+enum TiffType : uint16_t {
+    kByte = 1,
+    kAscii = 2,
+    kShort = 3,
+    kLong = 4,
+    kSignedLong = 9,
+    kIfd = 13,
+    // Defined by BigTIFF only.
+    kLong8 = 16,
+    kSignedLong8 = 17,
+    kIfd8 = 18,
+};
 
 // The rules that differ between a whole file and a block taken out of a container.
 struct TiffRules {
@@ -40,8 +65,8 @@
 struct Entry {
     uint16_t tag;
     uint16_t type;
-    uint32_t count;
-    std::span<const uint8_t> value_field;  // the 4 bytes holding the value or its offset
+    uint64_t count;
+    std::span<const uint8_t> value_field;  // the 4 bytes (BigTIFF: 8) holding the value or its offset
 };
 
 template <class Source>
@@ -58,28 +83,50 @@
                            : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
 
+    uint64_t u64(const uint8_t* p) const {
+        return big_endian_ ? uint64_t(u32(p)) << 32 | u32(p + 4) : uint64_t(u32(p + 4)) << 32 | u32(p);
+    }
+
+    // Where IFD0 lies, from the header's first 8 bytes, whose version also settles the layout of
+    // all that follows. Nothing for a version that is not read; a block is always a classic TIFF.
+    std::optional<uint64_t> first_directory(const uint8_t* header) {
+        const uint16_t version = u16(header + 2);
+        if (version == kClassicVersion) return u32(header + 4);
+        if (version != kBigTiffVersion || rules_.block) return std::nullopt;
+        // BigTIFF declares the size of its offsets, then a zero, before the offset of IFD0.
+        if (u16(header + 4) != kBigTiffLayout.offset_bytes || u16(header + 6) != 0) return std::nullopt;
+        auto ifd0_at = source_.read(8, kBigTiffLayout.offset_bytes);
+        if (!ifd0_at) return std::nullopt;
+        layout_ = kBigTiffLayout;
+        return u64(ifd0_at->data());
+    }
+
     // The raw entries of the directory at `offset` (copied: a file reader's span is reused). A
     // block's directory keeps the whole entries that fit before the block's end.
     std::optional<std::vector<uint8_t>> entries_at(uint64_t offset) {
-        auto count = source_.read(offset, 2);
+        if (offset > source_.size()) return std::nullopt;
+        auto count = source_.read(offset, layout_.directory_count_bytes);
         if (!count) return std::nullopt;
-        const size_t entries = u16(count->data());
-        if (rules_.block && entries > kMaxExifBlockDirectoryEntries) return std::nullopt;
-        size_t bytes = entries * kEntryBytes;
-        if (rules_.block) bytes = std::min<uint64_t>(bytes, (source_.size() - offset - 2) / kEntryBytes * kEntryBytes);
-        auto raw = source_.read(offset + 2, bytes);
+        const uint64_t entries = big_tiff() ? u64(count->data()) : u16(count->data());
+        if (entries > (rules_.block ? kMaxExifBlockDirectoryEntries : kMaxFileDirectoryEntries)) return std::nullopt;
+        const uint64_t start = offset + layout_.directory_count_bytes;
+        const size_t each = layout_.entry_bytes;
+        size_t bytes = static_cast<size_t>(entries) * each;
+        if (rules_.block) bytes = std::min<uint64_t>(bytes, (source_.size() - start) / each * each);
+        auto raw = source_.read(start, bytes);
         if (!raw) return std::nullopt;
         return std::vector<uint8_t>(raw->begin(), raw->end());
     }
 
     Entry entry_at(std::span<const uint8_t> entries, size_t at) const {
         const uint8_t* p = entries.data() + at;
-        return Entry{u16(p), u16(p + 2), u32(p + 4), entries.subspan(at + 8, 4)};
+        const size_t width = layout_.offset_bytes;
+        return Entry{u16(p), u16(p + 2), offset_field(p + 4), entries.subspan(at + 4 + width, width)};
     }
 
     // The first entry with `tag` in a directory's raw entries.
     std::optional<Entry> find(std::span<const uint8_t> entries, uint16_t tag) const {
-        for (size_t at = 0; at + kEntryBytes <= entries.size(); at += kEntryBytes) {
+        for (size_t at = 0; at + layout_.entry_bytes <= entries.size(); at += layout_.entry_bytes) {
             const auto e = entry_at(entries, at);
             if (e.tag != tag || (rules_.block && e.count >= kMaxBlockEntryCount)) continue;
             return e;
@@ -87,14 +134,23 @@
         return std::nullopt;
     }
 
+    // The size of an entry's whole value. BigTIFF's 64-bit count can declare more than a number
+    // holds: that is answered as the largest one, which no source can contain.
+    uint64_t value_bytes(const Entry& e) const {
+        const uint64_t each = type_size(e.type);
+        if (each != 0 && e.count > UINT64_MAX / each) return UINT64_MAX;
+        return each * e.count;
+    }
+
     // The first `wanted` value bytes of an entry, the whole value lying inside the source: inline
-    // when the value fits in four bytes, else at its offset.
+    // when the value fits in the entry's value field, else at its offset.
     std::optional<std::vector<uint8_t>> value_of(const Entry& e, uint64_t wanted) {
-        const uint64_t bytes = uint64_t(tiff_type_size(e.type)) * e.count;
+        const uint64_t bytes = value_bytes(e);
         if (bytes == 0) return std::nullopt;
         const uint64_t taken = std::min(bytes, wanted);
-        if (bytes <= 4) return std::vector<uint8_t>(e.value_field.begin(), e.value_field.begin() + taken);
-        const uint64_t offset = u32(e.value_field.data());
+        if (bytes <= layout_.offset_bytes)
+            return std::vector<uint8_t>(e.value_field.begin(), e.value_field.begin() + taken);
+        const uint64_t offset = offset_field(e.value_field.data());
         if (offset > source_.size() || source_.size() - offset < bytes) return std::nullopt;
         if (rules_.block && offset == 0) return std::nullopt;  // a block's values never overlay its header
         auto value = source_.read(offset, static_cast<size_t>(taken));
@@ -106,7 +162,7 @@
     // the cap are taken, which is all a date could use.
     std::optional<ExifText> text(std::span<const uint8_t> entries, uint16_t tag) {
         auto e = find(entries, tag);
-        if (!e || (!rules_.block && uint64_t(tiff_type_size(e->type)) * e->count > kMaxExifTextBytes)) return std::nullopt;
+        if (!e || (!rules_.block && value_bytes(*e) > kMaxExifTextBytes)) return std::nullopt;
         auto value = value_of(*e, kMaxExifTextBytes);
         if (!value) return std::nullopt;
         ExifText out;
@@ -135,17 +191,15 @@
 
     // Where the Exif sub-IFDs lie: a file's first pointer entry of IFD0 names the one read; in a
     // block, every pointer entry names one (its first, should it name several), in entry order.
-    std::vector<uint32_t> exif_ifd_offsets(std::span<const uint8_t> ifd0) {
-        std::vector<uint32_t> out;
-        for (size_t at = 0; at + kEntryBytes <= ifd0.size(); at += kEntryBytes) {
+    std::vector<uint64_t> exif_ifd_offsets(std::span<const uint8_t> ifd0) {
+        std::vector<uint64_t> out;
+        for (size_t at = 0; at + layout_.entry_bytes <= ifd0.size(); at += layout_.entry_bytes) {
             const auto e = entry_at(ifd0, at);
             if (e.tag != kTiffExifIfdTag || (rules_.block && e.count >= kMaxBlockEntryCount)) continue;
-            if (e.count != 0 && (e.type == kLong || e.type == kSignedLong || e.type == kIfd)) {
-                if (e.count == 1) {
-                    out.push_back(u32(e.value_field.data()));
-                } else if (auto first = value_of(e, 4)) {
-                    out.push_back(u32(first->data()));
-                }
+            const bool wide = is_wide(e.type);
+            if (wide || e.type == kLong || e.type == kSignedLong || e.type == kIfd) {
+                if (auto first = value_of(e, wide ? 8 : 4))
+                    out.push_back(wide ? u64(first->data()) : u32(first->data()));
             }
             if (!rules_.block) break;
         }
@@ -153,9 +207,21 @@
     }
 
   private:
+    bool big_tiff() const { return layout_.offset_bytes == kBigTiffLayout.offset_bytes; }
+
+    // An offset or a value count, as wide as the layout has them.
+    uint64_t offset_field(const uint8_t* p) const { return big_tiff() ? u64(p) : u32(p); }
+
+    // Whether `type` is one of the 64-bit integer types, which a classic TIFF does not define.
+    bool is_wide(uint16_t type) const {
+        return big_tiff() && (type == kLong8 || type == kSignedLong8 || type == kIfd8);
+    }
+    size_t type_size(uint16_t type) const { return is_wide(type) ? 8 : tiff_type_size(type); }
+
     Source& source_;
     bool big_endian_;
     TiffRules rules_;
+    TiffLayout layout_ = kClassicLayout;
 };
 
 // IFD0 and the Exif sub-IFD: two directories, each searched for a few tags, each value capped.
@@ -170,9 +236,9 @@
     const bool big_endian = h[0] == 'M' && h[1] == 'M';
     if (!big_endian && !(h[0] == 'I' && h[1] == 'I')) return std::nullopt;
     TiffDirectories<Source> tiff(source, big_endian, rules);
-    if (tiff.u16(h + 2) != 42) return std::nullopt;
-    const uint32_t ifd0_at = tiff.u32(h + 4);
-    auto ifd0 = tiff.entries_at(ifd0_at);
+    const auto ifd0_at = tiff.first_directory(h);
+    if (!ifd0_at) return std::nullopt;
+    auto ifd0 = tiff.entries_at(*ifd0_at);
     if (!ifd0 || ifd0->empty()) return std::nullopt;
 
     ExifSummary s;
@@ -186,8 +252,8 @@
     struct Pending {
         bool original = true, digitized = true, x = true, y = true;
     } pending;
-    std::vector<uint32_t> visited{ifd0_at};
-    for (const uint32_t at : tiff.exif_ifd_offsets(*ifd0)) {
+    std::vector<uint64_t> visited{*ifd0_at};
+    for (const uint64_t at : tiff.exif_ifd_offsets(*ifd0)) {
         if (stop_file_work()) return std::nullopt;
         if (rules.block && std::ranges::find(visited, at) != visited.end()) continue;
         visited.push_back(at);
